The I2C master tests claim to cover SDA as a wired-AND line, but the closing In2 check in ReadsTheBusAsWiredAnd passes even if In2 is never tied to the program's pull-down. Make the tests verify what the program itself reads on In2, both while it pulls SDA low and while it does not.

ReadsTheBusAsWiredAnd checks the acknowledge and the byte that the master records, then calls ClearSources and expects In2 to be high because it is "untied again". In2 floats high by default, so that last expectation proves nothing unless In2 was low beforehand. The recorded values do not fill the gap either: TScriptedSource::Seen combines the master's own drive with the PC's output, so they probably never depend on the tie that the bench keeps for In2.

The smallest repair is to read In2 just before ClearSources and expect `!programPulls`. By then the master has finished its stop and released SDA, so the level depends on the program alone. With programPulls true, a missing tie leaves In2 high. The present lines accept that, while the new expectation fails. With programPulls false, In2 is high before and after ClearSources.

That covers only the idle bus, so I also want a test that polls the status register during a byte, as a program would, and samples SDA at each rising clock. For 0xA5 with nobody answering, the nine samples are the byte followed by a 1 for the missing acknowledge, which is 0x14B. With the program holding Out4 low, the nine samples are 0. If the pull-down did not reach In2, the second case would also give 0x14B. I keep this as a separate test instead of turning the existing one into a polling loop, because the existing test should go on checking the values that the master records.

The polling loop stops after nine clocks, since the stop condition probably raises SCL once more and would add a tenth sample. It is also bounded by EndTime, so a master that never clocks ends in a failed count instead of a hang. Each status read costs 1 µs by default against a 20 µs bit, so no clock edge is missed. The count is checked separately, because a value of 0 alone would also result from seeing no clocks at all.

@@ -144,6 +144,31 @@
   EXPECT_GE(probe.ChangeCount(TLine::In1), 2u * 9 * 9);
 }
 
+TEST(I2CMaster, ShowsTheProgramTheBusAsWiredAnd) {
+  // What the program reads on In2 at the nine rising clocks of a byte: the master's bits
+  // and a missing acknowledge, or zeros while the program holds SDA low.
+  for (bool programPulls : {false, true}) {
+    sim::TBench bench;
+    auto master = std::make_shared<TI2CMaster>(20000);
+    master->Start().Send(0xA5).Stop();
+    bench.AddSource(master);
+    bench.Out(0x378, programPulls ? 0x08 : 0x00);
+    int clocks = 0, bits = 0;
+    bool scl = true;
+    while (clocks < 9 && bench.Now() < master->EndTime()) {
+      const uint8_t s = bench.In(0x379);
+      const bool nscl = s & 0x80, nsda = !(s & 0x40);
+      if (!scl && nscl) {
+        ++clocks;
+        bits = bits << 1 | nsda;
+      }
+      scl = nscl;
+    }
+    EXPECT_EQ(clocks, 9);
+    EXPECT_EQ(bits, programPulls ? 0 : 0x14B);  // 0xA5, then a 1
+  }
+}
+
 TEST(I2CMaster, ReadsTheBusAsWiredAnd) {
   // Nobody answers: every acknowledge is missing and every byte reads 0xFF. With the
   // program holding SDA low, every bit reads 0.
@@ -158,6 +183,8 @@
     ASSERT_TRUE(master->Finished());
     EXPECT_EQ(master->Records()[0].ack, programPulls);
     EXPECT_EQ(master->BytesRead(), std::vector<uint8_t>{programPulls ? uint8_t{0} : uint8_t{0xFF}});
+    // Still tied: with the master done, In2 follows the program's own pull-down.
+    EXPECT_EQ(bench.Level(TLine::In2), !programPulls);
     bench.ClearSources();
     EXPECT_TRUE(bench.Level(TLine::In2));  // untied again: the line floats high
   }
